The command binding table accepts the same key twice without complaint. If someone copies an entry, changes the class and forgets to change the key, the program still builds. One of the two commands then has no action in the table, and nothing says so until somebody tries to use it. The comment above GetCommandAcionBindings even documents this trap.

A repeated command key should stop the build with a message that says what is wrong. The keys, the command each one runs and the way callers obtain the table should stay exactly as they are today.

GetCommandAcionBindings returns a braced list of pairs, and that list directly initialises a Bindings, which is a std::map keyed by std::string. A map holds one value per key, so when the list contains two pairs with equal keys, construction keeps one of them and discards the other. This is defined behaviour for the map, so neither the compiler nor the running program reports it. The comment above the function admits as much, which leaves the reader to catch the mistake.

The mistake is easy to make here. The list has twenty entries that look almost alike, and the natural way to add a command is to copy a neighbouring line. Class names do not help much either, because ListCommand exists in both commands::image and commands::virtual_. A wrong class type already fails to compile, because bind constructs it and calls Run. A repeated key is the one slip in this list that the comment describes as silent.

The keys are string literals, so the compiler has all it needs to compare them. What prevents a check today is the shape of the entries: each one holds the result of bind, which is an sdk::cli::Action, and that is a std::function capturing a context that only exists at run time. I therefore separate the two concerns. An entry becomes a key plus a pointer to the matching bind specialisation, both of which are constants, and the context is supplied later, when the map is filled. The list can then be a static constexpr array, and a static_assert can examine it.

The code also suggests a run-time check: keep the pairs as they are, insert them one by one and react when an insertion is refused. That needs a decision about how to react, and every option is poor. The function returns a plain Bindings with no room for an error, this program does not throw across modules, and aborting would put a programming mistake in front of a user. Another option is to require the keys in sorted order and compare neighbours. That would turn a harmless ordering into a build failure, while the comment rightly says that order has no effect. With twenty entries, counting each key over the whole array costs the compiler very little.

Suppose a copied line leaves the list with "nb-vs-detail" bound once to DetailCommand and once to a new class. Under the present lines this compiles, the map has one "nb-vs-detail" entry, and the other class can never be reached through the table. Under the new lines the count for "nb-vs-detail" is 2 rather than 1, listedOnce returns false for it, and the build stops with "a command key is listed twice". With the list as it stands, every count is 1 and the assertion holds.

For callers nothing changes. Looking up "nb-vs-list" still finds an action that creates a commands::virtual_::ListCommand with the standard UI and the given context, because the same bind specialisation produces it. The map still has twenty entries. The context is still passed by reference into bind, so the rule that it must outlive the table and the copies of its actions applies as before. No command object is created while the map is being filled.

Two language details matter. The array has to be static as well as constexpr, so that the lambda can name it without a capture. The key is a std::string_view, and std::string converts from that only explicitly; emplace constructs the pair in place, so it accepts the view, whereas an assignment-style initialisation of the pair would not. The comment above the function has to change too, since its sentence about a repeated key passing without any error becomes false.

The assertion is its own test for duplicates, since a program that violates it cannot be built. An ordinary test is still useful for the part the compiler cannot judge: that the returned map has twenty entries, and that each expected key is present with a non-empty action. A mistyped but unique key still compiles, so such a test should spell the keys out itself.

@@ -4,6 +4,9 @@
  * exists until its action is called. All actions share the one plug-in context given to the table.
  */
 #include "plugin/bindings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugin/commands/config/config.h"
 #include "plugin/commands/image/capture.h"
@@ -24,6 +27,13 @@
 namespace plugin {
 namespace {
 
+// One line of the binding table: a command key and the function that makes its action. It holds
+// constants only, so that the compiler can check the keys.
+struct Entry {
+  std::string_view key;
+  sdk::cli::Action (*makeAction)(sdk::plugin::PluginContext& context);
+};
+
 // The action of a command class C, constructed with (UI&, PluginContext&) and
 // offering sdk::errors::Status Run(sdk::cli::Context&).
 template <class C>
@@ -40,32 +50,42 @@
 
 }  // namespace
 
-// The result is a map, so the order of the entries has no effect, and a key listed twice would
-// keep just one action without any error. A new command needs its header included above and an
-// entry here; its class must fit what bind expects, or the build fails.
+// The result is a map, so the order of the entries has no effect. The map would keep just one
+// action of a key listed twice, so such a key fails the build. A new command needs its header
+// included above and an entry here; its class must fit what bind expects, or the build fails.
 Bindings GetCommandAcionBindings(sdk::plugin::PluginContext& context) {
-  return {
-      {"nb-config", bind<commands::config::ConfigCommand>(context)},
-      {"nb-image-list", bind<commands::image::ListCommand>(context)},
-      {"nb-vs-cancel", bind<commands::virtual_::CancelCommand>(context)},
-      {"nb-vs-capture", bind<commands::image::CaptureCommand>(context)},
-      {"nb-vs-create", bind<commands::virtual_::CreateCommand>(context)},
-      {"nb-vs-options", bind<commands::virtual_::CreateOptionsCommand>(context)},
-      {"nb-vs-credentials", bind<commands::virtual_::CredentialsCommand>(context)},
-      {"nb-vs-detail", bind<commands::virtual_::DetailCommand>(context)},
-      {"nb-vs-dns-sync", bind<commands::virtual_::DnsSyncCommand>(context)},
-      {"nb-vs-edit", bind<commands::virtual_::EditCommand>(context)},
-      {"nb-vs-list", bind<commands::virtual_::ListCommand>(context)},
-      {"nb-vs-pause", bind<commands::virtual_::PauseCommand>(context)},
-      {"nb-vs-power-off", bind<commands::virtual_::PowerOffCommand>(context)},
-      {"nb-vs-power-on", bind<commands::virtual_::PowerOnCommand>(context)},
-      {"nb-vs-ready", bind<commands::virtual_::ReadyCommand>(context)},
-      {"nb-vs-reboot", bind<commands::virtual_::RebootCommand>(context)},
-      {"nb-vs-reload", bind<commands::virtual_::ReloadCommand>(context)},
-      {"nb-vs-rescue", bind<commands::virtual_::RescueCommand>(context)},
-      {"nb-vs-resume", bind<commands::virtual_::ResumeCommand>(context)},
-      {"nb-vs-upgrade", bind<commands::virtual_::UpgradeCommand>(context)},
+  static constexpr Entry kEntries[] = {
+      {"nb-config", bind<commands::config::ConfigCommand>},
+      {"nb-image-list", bind<commands::image::ListCommand>},
+      {"nb-vs-cancel", bind<commands::virtual_::CancelCommand>},
+      {"nb-vs-capture", bind<commands::image::CaptureCommand>},
+      {"nb-vs-create", bind<commands::virtual_::CreateCommand>},
+      {"nb-vs-options", bind<commands::virtual_::CreateOptionsCommand>},
+      {"nb-vs-credentials", bind<commands::virtual_::CredentialsCommand>},
+      {"nb-vs-detail", bind<commands::virtual_::DetailCommand>},
+      {"nb-vs-dns-sync", bind<commands::virtual_::DnsSyncCommand>},
+      {"nb-vs-edit", bind<commands::virtual_::EditCommand>},
+      {"nb-vs-list", bind<commands::virtual_::ListCommand>},
+      {"nb-vs-pause", bind<commands::virtual_::PauseCommand>},
+      {"nb-vs-power-off", bind<commands::virtual_::PowerOffCommand>},
+      {"nb-vs-power-on", bind<commands::virtual_::PowerOnCommand>},
+      {"nb-vs-ready", bind<commands::virtual_::ReadyCommand>},
+      {"nb-vs-reboot", bind<commands::virtual_::RebootCommand>},
+      {"nb-vs-reload", bind<commands::virtual_::ReloadCommand>},
+      {"nb-vs-rescue", bind<commands::virtual_::RescueCommand>},
+      {"nb-vs-resume", bind<commands::virtual_::ResumeCommand>},
+      {"nb-vs-upgrade", bind<commands::virtual_::UpgradeCommand>},
   };
+  constexpr auto listedOnce = [](const Entry& entry) {
+    return std::ranges::count(kEntries, entry.key, &Entry::key) == 1;
+  };
+  static_assert(std::ranges::all_of(kEntries, listedOnce), "a command key is listed twice");
+
+  Bindings bindings;
+  for (const Entry& entry : kEntries) {
+    bindings.emplace(entry.key, entry.makeAction(context));
+  }
+  return bindings;
 }
 
 }  // namespace plugin
